When the main loop bench misses its target, its output hardly helps to find the cause. The three requests each get a stall figure, but the wait for the services and the hold after it get none, and the final line does not say when the longest stall came. A notice or tray request that reports failure goes unmentioned. When a service is never called, the output still says "all taken" and does not name the missing call. The output should answer these questions, with the verdict and the exit status decided as they are today.

The bench ends in one number, the longest stall, and compares it with 50 ms. That number is a maximum over several quite different stretches of time: three requests, the wait until the hung services have taken their calls, and the hold after that. If the number is too high, the first question is which stretch produced it, and the present output answers that only for the requests.

The cause lies in how `watch.longest` is used. `timed` resets it for each request and prints a line, so those three figures are separate. Afterwards `watch.longest = longest` puts the running maximum back, and the ticks of the wait and the hold only raise it. A stall in those last two stretches therefore shows up in the final line alone. `Watch` also keeps just a duration, so the moment of the stall is lost as soon as `on_tick` returns.

Suppose the requests show at most 4.0 ms, and a 62.0 ms gap comes 1480 ms after the first request, while the bench still waits for a service. Today the request lines look fine and the last line says 62.0 ms and TOO LONG, with nothing in between to connect them. With the new lines the output also has `wait: a stall of at most 62.0 ms`, and a sentence saying that the longest stall began 1480 ms after the first request and ended in the phase "wait".

To get there I keep the start time and the phase together with the length, in a small `Stall` struct. Its `operator<` compares lengths only, so the existing `std::max` calls keep their form and the maximum is chosen by the same criterion as before. Separate variables for the moment and the phase would have to be updated beside every `std::max`, and it would be easy to forget one.

The phase stored with a gap is the one current at the tick that closes it. A gap can open at the last tick of one phase and close in the next, for instance when the last dispatch of the wait is slow. That is why the summary says where the stall ended and gives its beginning as a time. For a request the label fits well, because `timed` sets the phase before it makes the call, and the first tick after the call closes the gap that contains it.

The wait and the hold make no request, so `timed` does not suit them: it would print a time in the call that means nothing there. I give them a second lambda, `watched`, which sets the phase, resets the watch, runs the given code, prints one figure and folds it into `longest`. The reset loses nothing, because the previous maximum already sits in `longest`. The verdict then has to read `longest` instead of `watch.longest`, which after the hold covers only the hold.

If all calls have already been taken during the requests, the loop of the wait does not run at all. Its line then says 0.0 ms, which is correct, and the gap that is still open is closed by the first tick of the hold. No gap drops out of the overall maximum through the split.

The start time needs one small reordering. At present `watch.last` is set just before `start` is read, so the first gap begins a moment earlier than the reference point. Printed with `%.0f`, that tiny negative offset could appear as "-0". Reading `start` first and assigning it to `watch.last` makes both the same instant, and no stall can begin before it.

The results of `notices.show` and `tray.show` are cast to `void` today, although both interfaces define false as a failure to show the notice or make the icon. In such a case the service is probably never called, and the bench spends its 60 seconds waiting without a hint of the reason. The request lambdas now return that result, and `timed` writes a line to standard error when it is false. `reveal` returns nothing and reports through its callback, which the output already covers through `revealed`, so its lambda simply returns true. I do not stop the bench at a refused request, since the remaining phases still give useful figures.

The other misleading case is the deadline. If one call never comes, the loop gives up 60 seconds after the wait began. With three request phases of at least 100 ms each before it, the present code then prints something like "all taken 60300 ms after the first request", followed later by "not every service was called". The first statement is false and the second does not say which service it was. The new text reads "still not all taken 60300 ms after the first request", and standard error gets a "no call to" line for each missing entry.

To know the missing ones, I ask the peer about each member of `desktop_calls()` separately, with a zero timeout, and collect those without a call. `wait_for_calls` accepts a list, so a list of one entry works without touching its interface. An empty `missing` stands for the old `all_taken`. I collect the entries before the hold, where `all_taken` was determined, because a call arriving during the hold would otherwise hide the failure. The entries are printed as the peer gives them, and some may be just an interface prefix.

Something may read this output, so the existing wording of a successful run stays, the verdict remains the last line on standard output, and the exit statuses 0, 1 and 2 keep their conditions. A check of this should pin down three things: a good run prints five phase lines and names one of those phases in the summary, a slow callback placed in the hold is attributed to "hold", and leaving out one request produces exactly the matching "no call to" line with exit status 1.

@@ -7,6 +7,8 @@
 // Runs on a display and a private session bus: scripts/bench starts it under xvfb-run and
 // dbus-run-session. The loop is watched by a 1 ms timer; a stall is the longest gap between two
 // of its ticks, from the first request until `hold-ms` after every service has taken its call.
+// Each phase prints its own longest stall: the requests "notice", "show" and "tray", the "wait"
+// until every service has taken its call, and the "hold" after it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,9 +32,19 @@
 using Clock = std::chrono::steady_clock;
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
+// A stretch in which the loop did not tick.
+struct Stall {
+    Milliseconds length{0};
+    Clock::time_point began{};
+    char const* phase = ""; // the one in which it ended
+
+    bool operator<(Stall const& other) const { return length < other.length; }
+};
+
 struct Watch {
     Clock::time_point last = Clock::now();
-    Milliseconds longest{0};
+    Stall longest;
+    char const* phase = "";
     bool counting = false;
 };
 
@@ -41,7 +53,7 @@
     auto& watch = *static_cast<Watch*>(data);
     auto const now = Clock::now();
     if (watch.counting)
-        watch.longest = std::max(watch.longest, Milliseconds(now - watch.last));
+        watch.longest = std::max(watch.longest, Stall{Milliseconds(now - watch.last), watch.last, watch.phase});
     watch.last = now;
     return G_SOURCE_CONTINUE;
 }
@@ -89,57 +101,81 @@
 
     std::optional<bool> revealed;
     watch.counting = true;
-    watch.last = Clock::now();
     auto const start = Clock::now();
+    watch.last = start;
     // How long each request holds the loop itself, and the longest stall soon after it.
     auto const timed = [&](char const* what, auto&& request) {
+        watch.phase = what;
         auto const before = Clock::now();
-        request();
-        auto const held = Milliseconds(Clock::now() - before);
-        watch.longest = Milliseconds(0);
+        bool const accepted = request();
+        Stall const held{Milliseconds(Clock::now() - before), before, what};
+        watch.longest = Stall{};
         run_loop_for(std::chrono::milliseconds(100));
-        std::printf("%s: %.1f ms in the call, then a stall of at most %.1f ms\n", what, held.count(),
-                    watch.longest.count());
+        std::printf("%s: %.1f ms in the call, then a stall of at most %.1f ms\n", what, held.length.count(),
+                    watch.longest.length.count());
+        if (!accepted)
+            std::fprintf(stderr, "%s: the request reported a failure\n", what);
         return std::max(held, watch.longest);
     };
-    Milliseconds longest{0};
+    Stall longest;
     longest = std::max(longest, timed("notice", [&] {
-                           (void)notices.show(
+                           return notices.show(
                                {"Vensilor is still running", "It keeps uploading in the tray.", std::nullopt},
                                [](platform::ActivationToken const&) {});
                        }));
-    longest = std::max(longest, timed("show", [&] { opener.reveal(file, [&](bool shown) { revealed = shown; }); }));
+    longest = std::max(longest, timed("show", [&] {
+                           opener.reveal(file, [&](bool shown) { revealed = shown; });
+                           return true; // its answer goes into `revealed`
+                       }));
     longest = std::max(longest, timed("tray", [&] {
                            platform::TrayIcon icon;
                            icon.id = "vensilor";
                            icon.tooltip = "Vensilor";
                            icon.png = {0x89, 'P', 'N', 'G'};
                            icon.entries = {{"open", "Open"}, {"quit", "Quit"}};
-                           (void)tray.show(std::move(icon));
+                           return tray.show(std::move(icon));
                        }));
-    watch.longest = longest;
+    // The longest stall of a phase that makes no request.
+    auto const watched = [&](char const* phase, auto&& run) {
+        watch.phase = phase;
+        watch.longest = Stall{};
+        run();
+        std::printf("%s: a stall of at most %.1f ms\n", phase, watch.longest.length.count());
+        longest = std::max(longest, watch.longest);
+    };
 
     auto const members = testing::HungBusPeer::desktop_calls();
-    auto const deadline = Clock::now() + std::chrono::seconds(60);
-    while (!peer.wait_for_calls(members, std::chrono::milliseconds(0)) && Clock::now() < deadline)
-        g_main_context_iteration(nullptr, TRUE);
-    bool const all_taken = peer.wait_for_calls(members, std::chrono::milliseconds(0));
+    watched("wait", [&] {
+        auto const deadline = Clock::now() + std::chrono::seconds(60);
+        while (!peer.wait_for_calls(members, std::chrono::milliseconds(0)) && Clock::now() < deadline)
+            g_main_context_iteration(nullptr, TRUE);
+    });
+    std::vector<std::string> missing;
+    for (auto const& member : members) {
+        if (!peer.wait_for_calls({member}, std::chrono::milliseconds(0)))
+            missing.push_back(member);
+    }
     auto const taken = Clock::now();
-    run_loop_for(std::chrono::milliseconds(hold_given.value));
+    watched("hold", [&] { run_loop_for(std::chrono::milliseconds(hold_given.value)); });
     watch.counting = false;
 
     std::printf("calls taken by the hung services:");
     for (auto const& call : peer.calls())
         std::printf(" %s", call.c_str());
-    std::printf("\nall taken %.0f ms after the first request; the show %s\n", Milliseconds(taken - start).count(),
+    std::printf("\n%s %.0f ms after the first request; the show %s\n",
+                missing.empty() ? "all taken" : "still not all taken", Milliseconds(taken - start).count(),
                 revealed ? (*revealed ? "reported shown" : "reported a failure") : "still waits for its answer");
     tray.close();
     gtk_widget_destroy(window);
-    bool const within = watch.longest.count() < 50;
+    bool const within = longest.length.count() < 50;
+    std::printf("the longest stall began %.0f ms after the first request and ended in the phase \"%s\"\n",
+                Milliseconds(longest.began - start).count(), longest.phase);
     std::printf("main loop longest stall %.1f ms with a notice, a show and the tray pending (under 50 ms): %s\n",
-                watch.longest.count(), within ? "ok" : "TOO LONG");
-    if (!all_taken) {
+                longest.length.count(), within ? "ok" : "TOO LONG");
+    if (!missing.empty()) {
         std::fprintf(stderr, "not every service was called\n");
+        for (auto const& member : missing)
+            std::fprintf(stderr, "no call to %s\n", member.c_str());
         return 1;
     }
     return within ? 0 : 2;
